The serial port tests leave several promises of the port unchecked. The failing-open cases look at the error text but not at the error code, which lets a caller tell a missing device from a busy one. No case discards stale input, finishes writes without closing, drains behind posted messages, lets a chosen stall limit run out, or looks at the device-failed state. A regression there would pass unnoticed, although the editor and the main window probably depend on it. Please cover these behaviours against the pseudo-terminal, keep the existing checks, and make the time limits tolerant of slow machines.

The port promises more than its tests ask of it. `open()` takes a second output, the errno of the failure, which is 0 on success. `discardInput()`, `finishWrites()` and `deviceFailed()` are public and documented, and none of the present cases calls them. `setWriteStallLimit()` lets an owner choose how long a write may make no progress, yet no case checks when a chosen limit runs out. The work is therefore confined to the tests: the port already behaves as described, and I only want that behaviour held in place.

The error code is the cheapest gap to close, because the failing opens are already there. For the missing device, the present lines set `reason` to the text of `ENOENT` and call `port.open(&error)`. An `open()` that produced the right sentence but stored `EIO` in its code would pass. With the new lines the same case also passes `&code` and compares it with `ENOENT`, so that fault fails the test. The regular file is handled the same way with `ENOTTY`.

The row without a name needs care. The existing case sets neither a path nor a reason for it, so the tests have never fixed which errno it produces. I do not want to invent one. `expectedCode` stays 0 for that row, the exact comparison is skipped, and the check for all three rows is that the code is not 0. That follows from the documented meaning of the code.

The two busy cases get the same treatment with `EBUSY`. In the case where another descriptor holds the lock, the second `open()` succeeds, and there I check that the code goes back to 0. Since `code` still holds `EBUSY` from the refused attempt, an `open()` that writes the code only on failure would be caught. A fresh variable initialised to 0 would hide that.

For stale input, the order of events matters more than the call itself. Bytes written to the master reach the slave in the background, so a discard made right after `writeAll()` could run before they arrive and the test would fail at random. I add a small helper, `inputWaiting()`, which asks the slave with `FIONREAD` how many bytes are waiting. The test polls it until all the stale bytes are there, which is a condition rather than a sleep.

In that case the robot sends `G|3|1&A|7400&`, which is 13 bytes, before the request. After the discard the count must be 0 and a short `readSome()` must bring nothing with `ok` still true. Then the port writes `G|3&`, the robot answers `G|3|2&`, and exactly those 6 bytes must come back. If the discard did nothing, the count would still be 13 and the first check would fail. If it harmed later input, the last check would fail.

`finishWrites()` has two halves, and each needs its own case. On a full line it must release the writer that waits behind the queue, drop what does not fit, and leave the port open. I set the stall limit to 600000 ms there, so that only `finishWrites()` can end the wait. Testing this through `close()` would not be enough, because a port that closes cannot show that it remains usable afterwards. The case therefore posts `after&` and expects it directly behind the filler.

The other half is a line with room. Here 20 posted moves must all arrive after `finishWrites()`, and 20 more must arrive when `close()` follows the posts at once. An implementation that simply dropped the queue would satisfy the full-line case and fail this one. The messages are short, so 20 of them should fit easily into an empty pseudo-terminal without the robot reading.

For the stall limit I choose a value longer than the default of 2 s. With a short limit, the only way to tell it from the default is an upper bound below 2 s, and that is fragile on a busy machine. With 3000 ms, a write that still used the default would end after about 2000 ms and miss the lower bound of 2990 ms. Load can only lengthen the wait, so the lower bound stays safe and the upper bound can be loose. The price is about three seconds of test time.

The same case puts a posted move ahead of the waiting `write()`. When the move gives up, the `write()` behind it must return false. Afterwards `after&` must follow the filler directly, which shows that neither the move nor `K|2&` went out late. I wait for `queuedWrites()` to reach 0 before posting it, because the queue's thread may still be finishing its bookkeeping when `write()` returns.

The limit is about having no progress, not about total duration, and that difference is easy to lose in a later rewrite. So another case writes 98305 bytes to a robot that reads at most 4096 bytes and then pauses. With factor 1 the pause is 100 ms and the limit 1000 ms. A pseudo-terminal probably buffers well under 20 KiB, so the robot needs about 19 pauses before the write can end, or roughly 1900 ms. The write must succeed although it outlasts the limit. Pause and limit are both stretched by `testtime::scaled()`, so their ratio stays the same in slow builds.

That robot is a plain `std::thread`, so a check that returned early would destroy a joinable thread and end the program. I therefore store the result of `write()`, tell the robot through `gaveUp` when it failed, join it, and only then check anything. The robot also has its own deadline, so bytes lost on the way cannot keep it looping for ever.

`drain()` promises to wait for queued messages as well as for written bytes. On a full line with 20 posted moves, a thread calls it, and after 100 ms it must not have returned. This negative check cannot fail falsely, since nothing has been read and the limit is far away. A very late thread could only make it weaker. Once the robot has read everything, `drain()` must report success.

Finally, the failed-device case gains checks around its existing steps. `deviceFailed()` is false before the master closes, true once `receive()` has reported the failure, still true after a wake-up, and false after `close()`. The closed-port case additionally checks that `post()` is refused, that `deviceFailed()` is false, and that `discardInput()` is harmless. All the earlier checks stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,6 +84,14 @@
 }
 
 QString strerrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// How many bytes from the robot have reached the port's end of the line and wait to be read there;
+// -1 when the line cannot tell. What the master wrote gets there in the background, so a test that
+// needs it to have come waits for this count.
+int inputWaiting(const Pty& pty) {
+    int count = 0;
+    return ::ioctl(pty.slave(), FIONREAD, &count) == 0 ? count : -1;
+}
 
 // Fills the line from the test's own descriptor of the port's device until it takes no more, as a
 // robot that reads slower than it is written to leaves it; returns how many bytes went in. The
@@ -155,6 +164,12 @@
     void postedMessagesWaitOnAFullLineInOrder();
     void closeOnAFullLineEndsPromptlyAndLeavesNothingBehind();
     void vanishedDeviceReleasesTheWaitingWriters();
+    void finishWritesOnAFullLineReleasesTheWriterAndKeepsThePortOpen();
+    void finishWritesSendsWhatTheLineTakes();
+    void chosenStallLimitDecidesWhenAWriteGivesUp();
+    void slowRobotDoesNotRunIntoTheStallLimit();
+    void drainWaitsForThePostedMessages();
+    void discardInputDropsOnlyWhatCameBefore();
     void readerClaimsCount();
     void receiveWaitsForBytesAndWakes();
     void receiveAfterAFailedDeviceWaitsForTheClose();
@@ -301,6 +316,9 @@
     QVERIFY(timer.elapsed() < SerialPort::kReadTimeoutMs);
     QVERIFY(!port.write("K|2&"));
     QVERIFY(!port.drain());
+    QVERIFY(!port.post("K|2&"));
+    QVERIFY(!port.deviceFailed());  // closed is not failed
+    port.discardInput();            // harmless
     port.close();
     QVERIFY(!port.isOpen());
 }
@@ -318,20 +336,27 @@
     QVERIFY(dir.isValid());
     QString path;
     QString reason;
+    int expectedCode = 0;  // stays 0 where the kind does not fix one
     if (kind == "missing") {
         path = dir.filePath("ttyGONE0");
         reason = strerrorText(ENOENT);
+        expectedCode = ENOENT;
     } else if (kind == "regular file") {
         path = dir.filePath("plain");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         reason = strerrorText(ENOTTY);
+        expectedCode = ENOTTY;
     }
     SerialPort port;
     port.setPortName(path);
     QString error;
-    QVERIFY(!port.open(&error));
+    int code = 0;
+    QVERIFY(!port.open(&error, &code));
+    // The code tells the kinds apart without the text; a failure never looks like a success.
+    QVERIFY(code != 0);
+    if (expectedCode != 0) QCOMPARE(code, expectedCode);
     QVERIFY(!port.isOpen());
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(path), qPrintable(error));
@@ -349,13 +374,16 @@
     SerialPort port;
     port.setPortName(pty.slavePath());
     QString error;
-    QVERIFY(!port.open(&error));
+    int code = 0;
+    QVERIFY(!port.open(&error, &code));
     QVERIFY(!port.isOpen());
     QVERIFY2(error.contains(pty.slavePath()), qPrintable(error));
     QVERIFY2(error.contains(strerrorText(EBUSY)), qPrintable(error));
+    QCOMPARE(code, EBUSY);
 
     ::close(other);
-    QVERIFY2(port.open(&error), qPrintable(error));
+    QVERIFY2(port.open(&error, &code), qPrintable(error));
+    QCOMPARE(code, 0);  // the success clears the code of the refusal
 }
 
 void TestSerialPort::secondPortObjectIsBusyUntilFirstCloses() {
@@ -367,7 +395,9 @@
     second.setPortName(pty.slavePath());
     QVERIFY(first.open());
     QString error;
-    QVERIFY(!second.open(&error));
+    int code = 0;
+    QVERIFY(!second.open(&error, &code));
+    QCOMPARE(code, EBUSY);
     QVERIFY2(error.contains(strerrorText(EBUSY)), qPrintable(error));
     // Opening an open port again is refused rather than leaking the first descriptor.
     QVERIFY(!first.open());
@@ -577,6 +607,168 @@
     port.close();
 }
 
+void TestSerialPort::finishWritesOnAFullLineReleasesTheWriterAndKeepsThePortOpen() {
+    Pty pty;
+    SerialPort port;
+    // Long enough that only finishWrites(), not the stall limit, can end the waiting write.
+    port.setWriteStallLimit(600000);
+    QVERIFY(openOn(pty, port));
+    const int filler = fillLine(pty);
+    for (int i = 0; i < 50; ++i) QVERIFY(port.post(liveMove(i)));
+    std::atomic<int> written{-1};
+    TaskThread task(port, [&] { written = port.write("K|2&") ? 1 : 0; });
+    QTRY_COMPARE_WITH_TIMEOUT(port.queuedWrites(), 51, testtime::scaled(5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    port.finishWrites();
+    const qint64 finishMs = timer.elapsed();
+    QTRY_COMPARE_WITH_TIMEOUT(written.load(), 0, testtime::scaled(5000));
+    task.joinWhenDone();
+    QVERIFY2(finishMs < testtime::scaled(5000), qPrintable(QString::number(finishMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(port.queuedWrites(), 0, testtime::scaled(5000));
+    QVERIFY(port.isOpen());
+
+    // The port is as usable as before: the next message goes out, and none of the dropped ones.
+    QVERIFY(port.post("after&"));
+    const QByteArray received = pty.read(filler + 6, testtime::scaled(10000));
+    QCOMPARE(received.size(), filler + 6);
+    QCOMPARE(received.mid(filler), QByteArray("after&"));
+}
+
+void TestSerialPort::finishWritesSendsWhatTheLineTakes() {
+    Pty pty;
+    SerialPort port;
+    QVERIFY(openOn(pty, port));
+    constexpr int kMoves = 20;  // far less than an empty line takes
+
+    QByteArray expected;
+    for (int i = 0; i < kMoves; ++i) {
+        QVERIFY(port.post(liveMove(i)));
+        expected += liveMove(i);
+    }
+    port.finishWrites();
+    QCOMPARE(pty.read(expected.size(), testtime::scaled(5000)), expected);
+
+    // A close right behind the posts drops nothing either while the line has room.
+    expected.clear();
+    for (int i = kMoves; i < 2 * kMoves; ++i) {
+        QVERIFY(port.post(liveMove(i)));
+        expected += liveMove(i);
+    }
+    port.close();
+    QCOMPARE(pty.read(expected.size(), testtime::scaled(5000)), expected);
+}
+
+void TestSerialPort::chosenStallLimitDecidesWhenAWriteGivesUp() {
+    Pty pty;
+    SerialPort port;
+    // Longer than the default of 2 s, so that a lower bound, which load cannot break, shows that
+    // the chosen limit is the one in force.
+    constexpr int kLimitMs = 3000;
+    port.setWriteStallLimit(kLimitMs);
+    QVERIFY(openOn(pty, port));
+    const int filler = fillLine(pty);
+
+    // The move ahead runs into the limit; the write behind it is dropped with it.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(port.post(liveMove(0)));
+    QVERIFY(!port.write("K|2&"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= kLimitMs - 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < testtime::scaled(20000), qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE_WITH_TIMEOUT(port.queuedWrites(), 0, testtime::scaled(5000));
+    QVERIFY(port.isOpen());
+
+    // Neither goes out late once the robot reads again.
+    QVERIFY(port.post("after&"));
+    const QByteArray received = pty.read(filler + 6, testtime::scaled(10000));
+    QCOMPARE(received.size(), filler + 6);
+    QCOMPARE(received.mid(filler), QByteArray("after&"));
+}
+
+void TestSerialPort::slowRobotDoesNotRunIntoTheStallLimit() {
+    Pty pty;
+    SerialPort port;
+    const int pauseMs = testtime::scaled(100);
+    const int limitMs = testtime::scaled(1000);
+    port.setWriteStallLimit(limitMs);
+    QVERIFY(openOn(pty, port));
+
+    // The robot takes 4096 bytes at most, then pauses: the whole message needs longer than the
+    // limit, but the line never stands still for that long.
+    const QByteArray message = QByteArray(96 * 1024, 's') + '&';
+    QByteArray received;
+    std::atomic<bool> gaveUp{false};
+    std::thread robot([&] {
+        QElapsedTimer deadline;
+        deadline.start();
+        while (received.size() < message.size() && !gaveUp &&
+               deadline.elapsed() < testtime::scaled(30000)) {
+            received += pty.read(1, pauseMs);
+            QTest::qSleep(pauseMs);
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = port.write(message);
+    const qint64 elapsed = timer.elapsed();
+    gaveUp = !written;
+    robot.join();
+    QVERIFY(written);
+    QVERIFY2(elapsed > limitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(received.size(), message.size());
+    QVERIFY(received == message);
+}
+
+void TestSerialPort::drainWaitsForThePostedMessages() {
+    Pty pty;
+    SerialPort port;
+    port.setWriteStallLimit(600000);
+    QVERIFY(openOn(pty, port));
+    const int filler = fillLine(pty);
+    QByteArray expected(filler, 'f');
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(port.post(liveMove(i)));
+        expected += liveMove(i);
+    }
+    std::atomic<int> drained{-1};
+    TaskThread task(port, [&] { drained = port.drain() ? 1 : 0; });
+    // Nobody reads yet, so the moves still wait, and the drain with them.
+    QTest::qWait(100);
+    QCOMPARE(drained.load(), -1);
+
+    const QByteArray received = pty.read(expected.size(), testtime::scaled(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(drained.load(), 1, testtime::scaled(5000));
+    task.joinWhenDone();
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+}
+
+void TestSerialPort::discardInputDropsOnlyWhatCameBefore() {
+    Pty pty;
+    SerialPort port;
+    QVERIFY(openOn(pty, port));
+
+    // A late answer to an earlier request and a battery report lie unread on the line.
+    const QByteArray stale("G|3|1&A|7400&");
+    QVERIFY(pty.writeAll(stale));
+    QTRY_COMPARE_WITH_TIMEOUT(inputWaiting(pty), static_cast<int>(stale.size()), testtime::scaled(5000));
+    port.discardInput();
+    QCOMPARE(inputWaiting(pty), 0);
+    bool ok = false;
+    QCOMPARE(port.readSome(20, &ok), QByteArray());
+    QVERIFY(ok);
+
+    // The answer to the request made now comes through whole, with nothing in front of it.
+    const QByteArray request = protocol::frame(protocol::readOffsetsCmd());
+    QVERIFY(port.write(request));
+    QCOMPARE(pty.read(request.size()), request);
+    QVERIFY(pty.writeAll("G|3|2&"));
+    QCOMPARE(pollFor(port, 6), QByteArray("G|3|2&"));
+}
+
 void TestSerialPort::readerClaimsCount() {
     SerialPort port;
     QVERIFY(!port.readerClaimed());
@@ -691,14 +883,18 @@
     SerialPort port;
     QVERIFY(openOn(pty, port));
     Receiver receiver(port);
+    QVERIFY(!port.deviceFailed());
     pty.closeMaster();
     QVERIFY(waitFor([&] { return receiver.failed() == 1; }));
+    QVERIFY(port.deviceFailed());
     // A wake-up goes round the loop once more: had the failure made receive() fail at once, it
     // would have failed again many times by then.
     port.wakeReceiver();
     QVERIFY(waitFor([&] { return receiver.woken() == 1; }));
     QCOMPARE(receiver.failed(), 1);
+    QVERIFY(port.deviceFailed());  // the wake-up does not clear it, the close does
     port.close();  // the watchdog's close does not wait behind the receiver
+    QVERIFY(!port.deviceFailed());
     QVERIFY(!port.isOpen());
 }
 
